Let callers move a pair out of a QHashMap while iterating, so that they can keep its string key and value objects without copying them. Next() hands out a mutable QPair, but the map still relies on the key inside it afterwards. Once a string key has been moved away, clearing or destroying the map, growing it, or walking it in bucket order is no longer safe. All of these should work with emptied entries present. An emptied entry should stay in the count and in iteration until the map is cleared. Results for untouched entries must not change.

Next() returns a QPair*, and QPair is a movable type, so the natural way to drain a string-keyed map is to write std::move(*pair) into a container and then call Clear(). The objects are already owned through unique_ptr, so this costs no copies. The map does not support it today, because it goes back to the pair's key whenever it needs to know which bucket an entry sits in.

Three places do that. DestroyEntry calls KeyOf on entry->pair and feeds the result to BucketOf to pick the chain to walk. NextInBucketOrder does the same at the end of a chain, and Rehash does it for each entry it carries over. KeyOf returns a bool, but all three ignore it, and the comment in Rehash says why: Insert admits only pairs whose key it accepted. That holds at insertion time, but not after a caller has moved the key object away. KeyOf then probably fails and leaves the local Key without usable contents, so the bucket computed from it means nothing. In DestroyEntry the loop compares link->get() with entry and has no end-of-chain check, so starting on the wrong chain runs off its end.

The bucket is a fact about where the map put the entry, so the entry should carry it. I add a bucket number to Entry, set it in Insert, where the local variable bucket already holds the value, and update it in Rehash. DestroyEntry and NextInBucketOrder then read it and need no key at all. Entry is defined in this source file, so the class declaration in the header stays as it is. The cost is one std::uint32_t per entry.

An alternative is to check the result of KeyOf in DestroyEntry and search all the buckets when it fails. That makes draining a large map slow and still leaves NextInBucketOrder without an answer. Another is to forbid moving from the returned pair, but that would need a const return type or a different iteration call, and callers rely on the present signature.

Rehash is the one place that really needs the key, since a new bucket count gives a new bucket. For an entry whose key is gone, any valid bucket will do, because no string lookup can match it. I keep its old number. The growth sizes only increase, so an index that is valid in the old array is also valid in the larger one. Sending all such entries to bucket 0 would also be correct, but it would pile them onto one chain, and DestroyEntry would have to walk that chain for each of them.

Take an integer map with 29 buckets and the default hasher. Key 40 goes to bucket 11, because 40 mod 29 is 11, and Insert now records 11. If growth takes the array to 401 buckets, Rehash still finds the key, and the entry moves to bucket 40, exactly as before. If the caller has assigned an empty QPair() over that pair, the present code computes the bucket from a key that was never filled in. With the recorded number, the entry stays in bucket 11 of the new array, and DestroyEntry finds it there.

For a string map, suppose one entry is in bucket 7 and its pair has been moved out. Today Clear() reaches DestroyEntry, which derives a bucket from the missing key and may start anywhere. With the change it starts at bucket 7 and unhooks the entry. In an unordered map, a second pass over the entries resumes at bucket 8 after the emptied one. The emptied entry is still returned by Next() and still included in count() until Clear(), so a caller draining the map should finish with Clear().

Tests should drain a string-keyed map through Next(), check that the moved pairs keep their keys and values, then call Clear() and expect a count of 0 and a working Insert. The same case should run with ordered set to false, with a second iteration before Clear(), and with enough inserts after the drain to force a growth. The existing integer iteration and removal tests should pass as they stand, since an intact key gives the same bucket as before.

@@ -114,6 +114,11 @@
   // pointers, not the entries.
   Entry* previous_in_order = nullptr;
   Entry* next_in_order = nullptr;
+  // Index of the bucket whose chain holds this entry, set by Insert and Rehash. Callers may move
+  // the pair out through the pointer that Next or a find returned, which takes an owned key along,
+  // so unhooking and bucket-order iteration rely on this number and not on the key. An entry
+  // emptied that way stays in the map, counted and iterated, until Clear.
+  std::uint32_t bucket = 0;
 };
 
 constexpr std::uint32_t QHashMap::kGrowthTable[QHashMap::kGrowthSteps];
@@ -211,6 +216,7 @@
   const std::uint32_t bucket = BucketOf(key, buckets_.size());
   auto entry = std::make_unique<Entry>(std::move(pair));
   Entry* added = entry.get();
+  added->bucket = bucket;
   // New entries go to the head of their chain.
   entry->next_in_bucket = std::move(buckets_[bucket]);
   buckets_[bucket] = std::move(entry);
@@ -255,9 +261,13 @@
       std::unique_ptr<Entry> entry = std::move(head);
       head = std::move(entry->next_in_bucket);
       Key key;
-      // KeyOf succeeds here because Insert admits only pairs whose key it accepted.
-      KeyOf(entry->pair, &key);
-      std::unique_ptr<Entry>& target = (*new_buckets)[BucketOf(key, new_buckets->size())];
+      // KeyOf fails only for a pair whose key the caller has moved out, as Insert admits no pair
+      // without a usable key. No lookup can match such an entry, so any bucket will do; it keeps
+      // its old number, which is valid in the new array because growth only adds buckets.
+      if (KeyOf(entry->pair, &key)) {
+        entry->bucket = BucketOf(key, new_buckets->size());
+      }
+      std::unique_ptr<Entry>& target = (*new_buckets)[entry->bucket];
       entry->next_in_bucket = std::move(target);
       target = std::move(entry);
     }
@@ -302,11 +312,9 @@
   } else {
     last_ = entry->previous_in_order;
   }
-  Key key;
-  KeyOf(entry->pair, &key);
-  // The bucket is recomputed from the key and its chain walked to reach the owning pointer, so the
-  // entry must belong to this map.
-  std::unique_ptr<Entry>* link = &buckets_[BucketOf(key, buckets_.size())];
+  // The chain of the entry's recorded bucket is walked to reach the owning pointer, so the entry
+  // must belong to this map. Its key is not consulted, as the caller may have moved it out.
+  std::unique_ptr<Entry>* link = &buckets_[entry->bucket];
   while (link->get() != entry) link = &(*link)->next_in_bucket;
   std::unique_ptr<Entry> doomed = std::move(*link);
   *link = std::move(doomed->next_in_bucket);
@@ -342,9 +350,7 @@
 
 QHashMap::Entry* QHashMap::NextInBucketOrder(const Entry* entry) const {
   if (entry->next_in_bucket != nullptr) return entry->next_in_bucket.get();
-  Key key;
-  KeyOf(entry->pair, &key);
-  // At the end of a chain the entry's bucket is recomputed from its key and the scan resumes at
-  // the next bucket.
-  return FirstInBucketOrder(BucketOf(key, buckets_.size()) + 1);
-}
+  // At the end of a chain the scan resumes at the bucket after the entry's recorded one, which
+  // also works for an entry whose key has been moved out.
+  return FirstInBucketOrder(std::size_t{entry->bucket} + 1);
+}
